The jump tests leave gaps around the limit of two launches per time in the air. After the monkey runs off a ledge and uses both jumps, no further request is tried. A double jump requested while the monkey is already falling from its own jump is not covered, nor is a second double jump after landing from the first. Please cover these cases, including the mission count, so that a regression shows up.

The ledge test ends as soon as the second request has succeeded: `jumpCount` is 2, the vertical speed is `kJumpSpeed` and the `Doublejump` mission count is 1. Nothing there shows that the limit then holds. Falling off an edge does not use up a jump, so this path reaches the count of 2 without any launch from the ground, and a controller that allowed one extra launch on this path would still pass. The test that follows ends with a first jump after a landing, with the mission count still at 1, so it does not show a second double jump being counted either.

For the ledge I extend the existing test instead of building another world, because the monkey is already in the required state. I let 0.2 s pass, read `vy()` directly before the third request and compare it directly after, with no step in between, so gravity cannot explain a difference. The wait matters: right after the second launch the speed is `kJumpSpeed`, and a wrongly accepted launch would set the same value again and go unnoticed. With the controller's default gravity of -20 the speed has probably dropped from 10 to about 6 by then. Today the test finishes before such a request, so a faulty third launch back to 10 passes. With the new checks, 10 against about 6 fails, as does a `jumpCount` of 3 or a mission count of 2.

The double jump during a fall and the repeat after landing fit into one new test with two rounds. Each round starts on the ground with `jumpCount` at 0, jumps, steps until `vy()` is below 0 and then requests the second jump. A launch that added to the current speed instead of replacing it would end slightly below `kJumpSpeed`, so the exact comparison catches it. Waiting on the sign of the speed is better than a fixed delay, because the test does not then depend on when the peak is reached. I also assert that the monkey is not grounded at that point, otherwise the second request could count as a fresh first jump.

The second round follows a landing from a double jump, which is what shows that both launches come back and not just the first. The mission count has to equal the round number: 1 after the first double jump and 2 after the second. `TrackMission` asks for 5 by default, so the mission is still unfinished in the second round. If the count stuck at 1, or if the second round's launch were refused, the checks of round 2 would fail, and a trace with the round number tells the two rounds apart.

I leave the rhino out of this, since its second request stops the rise instead of launching. The default ground reaches to 200, which is far more than two double jumps need at the fixture's run speeds of 5 to 7.

@@ -71,6 +71,14 @@
   EXPECT_EQ(monkey->jumpCount, 2);
   EXPECT_FLOAT_EQ(vy(), kJumpSpeed);
   EXPECT_EQ(MissionCount(MISSION_TYPE::Doublejump), 1);
+
+  Seconds(0.2);
+  // Falling off the edge gives no extra launch: after these two the next request does nothing.
+  float before = vy();
+  monkey->Jump();
+  EXPECT_EQ(monkey->jumpCount, 2);
+  EXPECT_FLOAT_EQ(vy(), before) << "a third jump after a ledge is ignored too";
+  EXPECT_EQ(MissionCount(MISSION_TYPE::Doublejump), 1);
 }
 
 TEST_F(PlayerJumpTest, LandingResetsTheCountSoALaterLedgeStillGivesAFirstJump) {
@@ -93,6 +101,30 @@
   EXPECT_EQ(monkey->jumpCount, 1);
   EXPECT_FLOAT_EQ(vy(), kJumpSpeed);
   EXPECT_EQ(MissionCount(MISSION_TYPE::Doublejump), 1) << "only the earlier double jump counted";
+}
+
+TEST_F(PlayerJumpTest, DoubleJumpWhileFallingWorksAgainAfterLanding) {
+  Build();
+  Begin();
+  TrackMission(MISSION_TYPE::Doublejump);
+  Step(5);
+  // The second round starts from the landing after a double jump and must behave like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(monkey->isGrounded());
+    ASSERT_EQ(monkey->jumpCount, 0);
+    monkey->Jump();
+    EXPECT_EQ(monkey->jumpCount, 1);
+
+    // Past the peak the monkey falls, so a launch that only added to the speed would come out slower.
+    ASSERT_TRUE(StepUntil([&] { return vy() < 0; }));
+    ASSERT_FALSE(monkey->isGrounded());
+    monkey->Jump();
+    EXPECT_EQ(monkey->jumpCount, 2);
+    EXPECT_FLOAT_EQ(vy(), kJumpSpeed) << "the double jump replaces the falling speed";
+    EXPECT_EQ(MissionCount(MISSION_TYPE::Doublejump), round);
+    Land();
+  }
 }
 
 TEST_F(PlayerJumpTest, RhinoJumpsFourHigherAndHasNoDoubleJump) {
